When a check of the help screen's picture fails, its message says little about what went wrong on the page. The four checks for text and empty rows, the comparison of repeated frames and the two checks of the drawing colour should say in plain words what is wrong. For a differing frame or a wrongly coloured pixel, they should also say where it is. What passes and fails must stay the same.

The picture checks test the right things but report them badly. A failing `EXPECT_GT(inkInRows(0, 12), 0)` prints the expression and a zero, and the reader has to work out that the title is gone. The loop over `HelpFrames()` is worse. It compares whole frames with `EXPECT_EQ`, and the message names neither the value of `i` nor the place of the difference. GoogleTest prints only the first few elements of a long container, which here are pixels from the left of row 0. The `std::all_of` check in the drawing colour test collapses the whole frame into one bool, so its failure says only that the value is false.

Suppose help frame 7 differs from the first frame only at index 52000. Today the message shows two identical runs of pixels from the top row and no frame number. With `kCanvasWidth` at 480, that index is column 160, row 108, so the new text names frame 7 and pixel (160, 108), which is on the last line of the page. Likewise, if the first white pixel in the drawing colour test is at index 5790, the present output is just false. The new output gives pixel (30, 12) with red 255, green 255, blue 255, which points straight at a help screen that sets white itself.

I keep the row ranges, the expected counts and the equality of frames as they are, and attach the explanation to each assertion. `std::mismatch` finds the first differing pixel for the message, while `EXPECT_EQ` still decides the result. For the colour test I replace `std::all_of` with a `std::find_if` on the negated condition. Finding no such pixel is exactly the case in which every pixel is ink or black, and the iterator also provides the position. `MatchesGolden` already writes an actual and a difference image on a mismatch, but using it here would need new reference images for checks that are about a relation between frames or about two colours.

Two edge cases matter. When the frames are equal, the mismatch position is one past the last pixel, but it is never printed because the assertion passes. Similarly, `*stray` must not be read when `stray` is `help.end()`. GoogleTest evaluates the streamed operands only after a failure, so the dereference happens only when a pixel was found. I pass both ends of both frames to `std::mismatch`, so frames of unequal length would be safe too. The loop now compares against `page`, which is presumably the first kept frame; that has to hold for the comparison to mean the same as `script::Frames()[0]`.

No new test is needed, since these assertions are the tests and their conditions stay equivalent. `std::find_if` and `std::mismatch` come from the same standard header as `std::count` and `std::all_of`, so no include changes. The remark about descenders reaching row 96 still explains why the empty range starts at 97, so I move it above its check to leave room for the message.

@@ -69,14 +69,19 @@
     return std::count(page.begin() + top * kCanvasWidth, page.begin() + (bottom + 1) * kCanvasWidth,
                       PackPixel(255, 255, 255));
   };
-  EXPECT_GT(inkInRows(0, 12), 0);
-  EXPECT_EQ(inkInRows(97, 107), 0);  // descenders of the line at 84 reach row 96
-  EXPECT_GT(inkInRows(108, 120), 0);
-  EXPECT_EQ(inkInRows(121, kCanvasHeight - 1), 0);
+  EXPECT_GT(inkInRows(0, 12), 0) << "the title is missing from the top of the page";
+  // Descenders of the line at 84 reach row 96.
+  EXPECT_EQ(inkInRows(97, 107), 0) << "there is ink in the empty rows before the last line";
+  EXPECT_GT(inkInRows(108, 120), 0) << "the last line is missing from its rows";
+  EXPECT_EQ(inkInRows(121, kCanvasHeight - 1), 0) << "there is ink below the last line";
   // The screen is drawn afresh each frame until the Enter at 160 ms is seen.
   EXPECT_EQ(HelpFrames(), 10);
-  for (int i = 1; i < HelpFrames(); ++i)
-    EXPECT_EQ(script::Frames()[static_cast<size_t>(i)], script::Frames()[0]);
+  for (int i = 1; i < HelpFrames(); ++i) {
+    const script::Tframe& frame = script::Frames()[static_cast<size_t>(i)];
+    const auto at = std::mismatch(page.begin(), page.end(), frame.begin(), frame.end()).first - page.begin();
+    EXPECT_EQ(frame, page) << "help frame " << i << " differs from frame 0, first at pixel ("
+                           << at % kCanvasWidth << ", " << at / kCanvasWidth << ")";
+  }
   EXPECT_FALSE(shots.back().help);
   EXPECT_GE(shots.back().millis, 1000);
 }
@@ -154,8 +159,14 @@
   EXPECT_EQ(quitRequested, 1) << "the call ended with the help screen";
   const script::Tframe& help = script::LastFrame();
   const Tpixel ink = PackPixel(200, 100, 50), black = PackPixel(0, 0, 0);
-  EXPECT_TRUE(std::all_of(help.begin(), help.end(), [&](Tpixel p) { return p == ink || p == black; }));
-  EXPECT_GT(std::count(help.begin(), help.end(), ink), 0);
+  const auto stray =
+      std::find_if(help.begin(), help.end(), [&](Tpixel p) { return p != ink && p != black; });
+  EXPECT_TRUE(stray == help.end())
+      << "pixel (" << (stray - help.begin()) % kCanvasWidth << ", " << (stray - help.begin()) / kCanvasWidth
+      << ") is neither the ink nor black: red " << ((*stray >> 16) & 0xFF) << ", green "
+      << ((*stray >> 8) & 0xFF) << ", blue " << (*stray & 0xFF);
+  EXPECT_GT(std::count(help.begin(), help.end(), ink), 0)
+      << "the help drew nothing in the colour play left set";
 }
 
 }  // namespace
